The simulated unit test DamagedFramesAreIgnoredAndNoBytesBreakTheUnits does not prove what its name says. It sends one address inquiry with a damaged check character but never looks at whether a unit answered, so units that accept damaged frames would still pass. Its closing reset can also be lost when the random noise stops in the middle of a packet. Check damage and noise separately: a frame with one damaged byte, at any position, must get no reply and leave the display alone, the intact frame after it must work, and the reset after the noise must reliably be heard.

The present test builds an inquiry to AllJudges, flips the lowest bit of its last byte, feeds it in and goes straight on to 2000 chunks of random bytes. No expectation stands between the damaged frame and the noise. Whatever the units sent in answer lands in wire.replies, and wire.replies.clear() throws it away just before the serial query. The half of the name about damaged frames is therefore never tested.

A concrete input shows this. AddressInquiry(AllJudges) is ten bytes: SOH, 010B, $, AI, EOT and the check character. The present lines damage only the tenth. Suppose the units stopped comparing the check character: all three would answer, the three replies would be cleared later, and the test would still pass. With the new check, wire.replies has to be empty right after the damaged inquiry, so the same fault fails at once.

The second weakness is at the end of the noise. PacketFramer treats an SOH inside a packet as an ordinary byte, and the alphabet deliberately contains the SOH byte. If the last chunk leaves a packet open, the bytes of ResetFrame() are collected into that packet, and the units never hear a reset. Whether this happens depends on what seed 42 produces, and I have not worked that out. A test whose comment promises that a reset brings every unit back should not depend on it.

For the framer, the remedy is time. A packet that is not finished within PacketFramer::TimeoutMs of its SOH is discarded, so advancing the virtual clock by that amount after the last byte is always enough, even when the SOH came at that very moment. I prefer this to RunUntilIdle before the reset, because it names the reason for the wait and does not rest on a tick budget. Sending the reset twice would be weaker: the first copy might complete the open packet, but the test would then hide the rule it relies on. The wait goes into Wire as a small member, since the damage tests need it too, and the file includes link/PacketFramer.h directly because it now uses that name.

For damage, I flip the lowest bit of each byte in turn, which keeps the kind of damage the test already uses and extends it to every position. Most positions produce a complete packet that the unit has to reject. The two framing bytes behave differently. A flipped SOH becomes 0x00, so the framer drops the frame as noise. A flipped EOT becomes 0x05, so the packet stays open, and an intact frame sent straight after it would be swallowed. That is why the clock advances past the timeout before the replies are inspected and the intact frame is sent.

Silence alone is a weak observation, because a network that hears nothing is silent as well. Each round therefore sends the intact inquiry afterwards and expects three replies from the default three units. This also shows that the damaged frame left the framer and the units usable. A fresh Wire for each position keeps one failure from leaking into the next, and the trace states which byte was damaged.

An inquiry says nothing about frames that change a unit, and a unit could act on a damaged frame without replying. So I add the same sweep for a show-text frame to unit 1. After the damaged frame, both the replies and Display() must be empty. After the intact one, DisplaySummary() must read J1 shows 111100 "7.5". Show-text also carries a length, an STX and a payload, which the inquiry lacks, so the sweep reaches those fields too.

The noise test keeps its seed, its chunks and its final expectations, and only loses the damaged inquiry, which the new sweep covers at its last position. Its name shrinks to the half it still checks. The random sequence does not change, because the damaged frame never drew from the generator. The additional wait is virtual time, so it should cost next to nothing to run.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "link/Commands.h"
+#include "link/PacketFramer.h"
 #include "sim/Network.h"
 #include "tests/sim/NetworkUnits.h"
 #include "tests/support/VirtualClock.h"
@@ -16,6 +17,10 @@
   explicit Wire(int units = 3) : network(clock, {sim::DefaultUnits(units), 1, 19200}) {
     network.SetWriter([this](std::string_view bytes) { replies.emplace_back(bytes); });
   }
+  // Waits until a packet left without its end is given up; until then it would swallow the
+  // next frame.
+  void ExpireUnfinishedPacket() { clock.Advance(PacketFramer::TimeoutMs); }
+
   VirtualClock clock;
   sim::Network network;
   std::vector<std::string> replies;
@@ -110,11 +115,44 @@
   }
 }
 
-TEST(SimUnit, DamagedFramesAreIgnoredAndNoBytesBreakTheUnits) {
+// The frame as a disturbed line delivers it: the lowest bit of the byte at `at` flipped.
+std::string Damaged(std::string frame, std::size_t at) {
+  frame[at] = static_cast<char>(frame[at] ^ 1);
+  return frame;
+}
+
+TEST(SimUnit, InquiryDamagedAtAnyByteIsNotAnswered) {
+  const std::string frame = AddressInquiry(AllJudges);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    Wire wire;
+    wire.network.Receive(Damaged(frame, at));
+    wire.ExpireUnfinishedPacket();
+    EXPECT_TRUE(wire.replies.empty());
+    wire.network.Receive(frame);
+    ASSERT_TRUE(wire.clock.RunUntilIdle());
+    EXPECT_EQ(wire.replies.size(), 3u);
+  }
+}
+
+TEST(SimUnit, ShowTextDamagedAtAnyByteLeavesTheDisplayAlone) {
+  const std::string frame = ShowText("0101", '$', "111100", "7.5");
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    Wire wire;
+    const auto& unit = *wire.network.Units()[0];
+    wire.network.Receive(Damaged(frame, at));
+    wire.ExpireUnfinishedPacket();
+    EXPECT_TRUE(wire.replies.empty());
+    EXPECT_TRUE(unit.Display().empty());
+    wire.network.Receive(frame);
+    ASSERT_TRUE(wire.clock.RunUntilIdle());
+    EXPECT_EQ(unit.DisplaySummary(), "J1 shows 111100 \"7.5\"");
+  }
+}
+
+TEST(SimUnit, NoBytesBreakTheUnits) {
   Wire wire;
-  std::string bad = AddressInquiry(AllJudges);
-  bad.back() = static_cast<char>(bad.back() ^ 1);
-  wire.network.Receive(bad);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string alphabet = std::string("\x01\x02\x04", 3) + "0123456789AB#$CFSTAIAUSRSNRF";
@@ -126,6 +164,8 @@
     wire.network.Receive(bytes);
     wire.clock.Advance(random() % 50);
   }
+  // The noise may stop inside a packet, which would take in the reset as ordinary bytes.
+  wire.ExpireUnfinishedPacket();
   wire.network.Receive(ResetFrame());  // whatever the noise did, a reset brings every unit back
   ASSERT_TRUE(wire.clock.RunUntilIdle(100000));
   wire.replies.clear();
